When a turn ends without a usable answer, the terminal client handles it badly. If Ctrl+C stops a turn whose reply is a web search request, the search still runs, although the user has just called it off. If the model finishes normally but leaves nothing to keep as an answer, the transcript shows no explanation, or an empty answer is saved to the chat. An interrupted search request should stay on screen as interrupted, with a stopped status. A normally finished turn without an answer should say so, save nothing and give the question back in the input.

finish_generation decides three things about a reply: which mark it gets on screen, whether it starts a web search, and whether it is saved. Today these decisions are only loosely connected. The chain that handles a loop, the token limit and the "Stopped" label records its result by setting persist to false. The search condition that follows does not look at persist or at label, so it does not know how the reply ended.

That is the cause of the first problem. With label "Stopped" and a reply that extract_web_search_request recognises, the chain appends INTERRUPTED_MARK, sets persist to false and resets the cache. The next condition then asks only whether query is present and not empty, and whether pending_tool_user_text is unset. All of that holds, so the row that was just marked is erased and the turn goes on towards the web search. Ctrl+C ends the generation but not the work that the generation asked for.

There is a narrower form of the same problem. Ctrl+C probably sets the turn's stop_event, and the worker may already have produced its last token by then. The turn then arrives with label "Done", although the user asked for a stop. Checking label alone would miss this case, so I also check stop_event->is_set(). Because start_generation creates a new Event for each turn, a set flag can only belong to the current turn.

The second problem is in the saving step. The condition there is that reply is not empty and persist is true, and clean_for_history runs only after that condition has passed. A reply that consists only of material which clean_for_history removes, probably control tokens, is therefore not empty when it is tested but empty when it is saved. save_completed_turn then receives an empty answer, and the same empty text is meant for the history that later prompts are built from.

A reply that is empty from the start skips the saving step altogether. Nothing wrong is stored, but the user sees a question, a blank row and a status beginning with "Done". Nothing tells them that the question is missing from the chat context. To the user this is the same situation as the control-token case, so both should have the same outcome.

I want a single value that says how the reply ended, and I want the later decisions to use it. A small enum in the anonymous namespace does this: ReplyEnding, with FINISHED, LOOPED, CUT_OFF, INTERRUPTED, NO_ANSWER and NOT_SAVED. A function, mark_for, maps each ending to its mark. In finish_generation a local lambda, set_aside, records the ending, writes the mark, sets persist to false and resets the session cache. Those are the steps that the three branches of the chain repeat by hand today.

The smaller alternative is to add a label check to the search condition and a second emptiness check before the save. That would work for the plain "Stopped" case. However, the late Ctrl+C also needs a mark, no save and a cache reset, and so does the turn without an answer. The same three steps would then be written out in two more places. I also cannot move this into a new member function, because that would need a declaration in the class, and the change should stay within this file.

The order of the checks matters. The test for a missing answer has to come after the test for a search request, because clean_for_history may well remove a request line, and a valid request would then look like an empty answer. So I extract the query first, act on it or call it off, and only then compute history_text. I compute it only when ending is still FINISHED, since other replies are not saved anyway.

For a called-off request, the reply keeps whatever mark it already has. If the chain has classified it as INTERRUPTED, nothing more is needed. If it reached the token limit and a stop was also asked for, LIMIT_MARK stays and the search still does not start. Only a reply that is still FINISHED is changed to INTERRUPTED at this point. A request that reaches the token limit without Ctrl+C goes on to the search as it does now, because nobody called it off.

Some present results must not change. A cut-off or interrupted reply without text gets no mark today, because both branches test reply.empty(). I keep that by passing has_text to mark_for, which returns an empty view for those two endings, and set_aside then leaves the message alone. LOOP_MARK is appended whatever the trimmed text is, as before. An ordinary answer that finishes just as Ctrl+C arrives is still saved, since stop_event only affects search requests.

Take a reply that is a request line for "weather tomorrow", with label "Stopped" and null stats. Under the present lines the row is marked, then erased, and the search flow begins. Under the new lines the row keeps the request line followed by INTERRUPTED_MARK, persist is false, and the status is "Stopped". If the same reply arrives with label "Done" while stop_event is set, the row looks the same, and the status also starts with "Stopped", because finish_status receives that word when ending is INTERRUPTED.

Now take an empty reply with label "Done" and stats that do not report the token limit. Today the row stays blank and the question is not given back. With the change, the row reads "[no answer: nothing was added to chat context; the question is back in the input]", without the two leading line breaks, since there is no text above it. If the reply holds only removable tokens, those stay on screen and the mark follows after the line breaks. In both cases return_to_composer receives the question, just as it does when a save fails.

The failed save fits the same scheme, so its mark and cache reset go through set_aside with NOT_SAVED. Its transcript text is the same as before, and the exception still goes on to the caller. For a turn without an answer I leave the status text as it is, because the token count and speed are still correct and the mark already explains the outcome. The comment at the top of the source should mention turns without an answer among the things that completion handles.

Tests should pin down that a "Stopped" request line starts no search and leaves one marked row, and that a "Done" request line with stop_event set behaves the same way with a status starting with "Stopped". A "Done" request without a stop must still search. For the missing answer, an empty reply and a reply that cleans to nothing should each leave completed unchanged, store no turn and put the question in the composer. An empty "Stopped" reply should stay unmarked, so that the preserved case is covered too.

@@ -1,5 +1,6 @@
 // A model turn across the two threads: its start, the event drain, its completion (repetition
-// guard, tool request, saving, titles, summaries) and the summary generations.
+// guard, tool request, turns without an answer, saving, titles, summaries) and the summary
+// generations.
 #include <charconv>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,8 @@
     "\n\n[interrupted: partial answer was not added to chat context]";
 constexpr std::string_view NOT_SAVED_MARK =
     "\n\n[not saved: answer was not added to chat context; the question is back in the input]";
+constexpr std::string_view NO_ANSWER_MARK =
+    "\n\n[no answer: nothing was added to chat context; the question is back in the input]";
 
 std::string payload_text(const Json& payload) {
   return payload.is_string() ? payload.get<std::string>() : py_str(payload);
@@ -65,6 +68,37 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>(),
                               std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// How a turn's reply ended: every ending but FINISHED keeps it out of the chat context.
+enum class ReplyEnding {
+  FINISHED,     // the model ended it itself
+  LOOPED,       // repeated output was cut away
+  CUT_OFF,      // the response token limit was reached
+  INTERRUPTED,  // Ctrl+C stopped it, or the search it asked for
+  NO_ANSWER,    // the model ended it with nothing to keep as an answer
+  NOT_SAVED,    // saving it failed
+};
+
+// The mark written under a reply that ended this way, "" for none: a cut-off or interrupted
+// reply without any text stays blank.
+std::string_view mark_for(ReplyEnding ending, bool has_text) {
+  switch (ending) {
+    case ReplyEnding::FINISHED:
+      break;
+    case ReplyEnding::LOOPED:
+      return LOOP_MARK;
+    case ReplyEnding::CUT_OFF:
+      return has_text ? LIMIT_MARK : std::string_view();
+    case ReplyEnding::INTERRUPTED:
+      return has_text ? INTERRUPTED_MARK : std::string_view();
+    case ReplyEnding::NO_ANSWER:
+      // Without text above it the mark needs no line breaks before it.
+      return has_text ? NO_ANSWER_MARK : NO_ANSWER_MARK.substr(2);
+    case ReplyEnding::NOT_SAVED:
+      return NOT_SAVED_MARK;
+  }
+  return {};
 }
 
 // "Done: 412 tokens, 23.8 tok/s, peak 5.2 GB"; a record that is not a map reads as none.
@@ -177,6 +211,7 @@
   generation_started_at.reset();
   std::optional<SavedTurn> saved;
   std::string saved_user_text;
+  ReplyEnding ending = ReplyEnding::FINISHED;
   if (assistant_index && *assistant_index < messages.size()) {
     const std::size_t index = *assistant_index;
     std::string reply = strip(messages[index].text);
@@ -185,23 +220,33 @@
     std::optional<RepetitionTrim> trim;
     if (length_limited || metadata_missing) trim = trim_repetition_loop(reply);
 
+    // Leaves the reply on screen with the mark of its ending, out of the history and the
+    // prompt cache.
+    const auto set_aside = [&](ReplyEnding how) {
+      ending = how;
+      const std::string_view mark = mark_for(how, !reply.empty());
+      if (!mark.empty()) messages[index].text = reply + std::string(mark);
+      persist = false;
+      session.reset_cache();
+    };
+
     if (trim && trim->unit) {
       reply = trim->text;
-      messages[index].text = reply + std::string(LOOP_MARK);
-      persist = false;
-      session.reset_cache();
+      set_aside(ReplyEnding::LOOPED);
     } else if (length_limited) {
-      if (!reply.empty()) messages[index].text = reply + std::string(LIMIT_MARK);
-      persist = false;
-      session.reset_cache();
+      set_aside(ReplyEnding::CUT_OFF);
     } else if (label == "Stopped") {
-      if (!reply.empty()) messages[index].text = reply + std::string(INTERRUPTED_MARK);
-      persist = false;
-      session.reset_cache();
+      set_aside(ReplyEnding::INTERRUPTED);
     }
 
     std::optional<std::string> query = extract_web_search_request(reply);
-    if (query && !query->empty() && !pending_tool_user_text) {
+    const bool asks_for_search = query && !query->empty() && !pending_tool_user_text;
+    // Ctrl+C calls off the search as well, also when it came too late to stop the
+    // generation and the request arrives as done.
+    const bool stop_asked = label == "Stopped" || stop_event->is_set();
+    if (asks_for_search && stop_asked) {
+      if (ending == ReplyEnding::FINISHED) set_aside(ReplyEnding::INTERRUPTED);
+    } else if (asks_for_search) {
       const std::string turn_user_text = user_text_for_generation;
       messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(index));
       assistant_index.reset();
@@ -221,15 +266,22 @@
       return;
     }
 
+    // Looked at only after the search request: what cleaning leaves is what would be saved.
+    const std::string history_text =
+        ending == ReplyEnding::FINISHED ? clean_for_history(reply) : std::string();
+    if (ending == ReplyEnding::FINISHED && strip(history_text).empty()) {
+      // An empty answer is no turn: the question goes back to be asked again.
+      set_aside(ReplyEnding::NO_ANSWER);
+      return_to_composer(user_text_for_generation);
+    }
+
     if (!reply.empty() && persist) {
-      const std::string history_text = clean_for_history(reply);
       try {
         saved = save_completed_turn(user_text_for_generation, history_text);
       } catch (...) {
         // The answer stays on screen, out of the history as a cut-off one is, and the
         // question goes back to the composer: asked again, it is saved once.
-        messages[index].text = reply + std::string(NOT_SAVED_MARK);
-        session.reset_cache();
+        set_aside(ReplyEnding::NOT_SAVED);
         return_to_composer(user_text_for_generation);
         reset_turn_state();
         throw;
@@ -240,7 +292,9 @@
     }
   }
   if (reset_cache_after_generation) session.reset_cache();
-  const std::string finished = finish_status(label, stats);
+  // A search called off by Ctrl+C reads as stopped, even when its request arrived as done.
+  const std::string finished = finish_status(
+      ending == ReplyEnding::INTERRUPTED ? std::string("Stopped") : label, stats);
   status = finished;
   reset_turn_state();
   if (saved) {
